A check on a face slot such as `i0` has to spell out the whole comma-separated value, so a script that cares only about position and stretch must also fix width and height. Let an expected comma-separated value carry `*` in place of a part that may be anything, while the other parts and their number must still agree. Values without a comma keep comparing exactly.

The comparison loop treats each field's value as one opaque piece of text: `have[k].value != field.value` decides whether the field differs. That suits a field holding one number, but a slot value packs left, top, width, height and stretch into one comma-separated string. An expected line can leave out a whole field, yet it has no means of leaving out one part of a slot. A check about where a body stands therefore also fixes its size, and it fails when only the size changes.

I want `*` to stand for one part. Splitting the slot into separate fields would also allow partial checks, but it would change the trace line itself, and recordings already hold checks against that line. Putting the leniency into the comparison leaves the output alone. A helper next to `Field` can walk both values comma by comma, skip the text comparison where the expected part is exactly `*`, and require both values to run out of parts at the same time. Without a `*`, this gives the same answer as comparing the strings, because equal parts in equal number mean equal text.

Take the actual field `i0=104,80,32,32,1` and the expected `i0=104,80,*,*,1`. Under the present lines the two strings are unequal, so `differs` is set. With the helper, 104, 80 and 1 agree, the two `*` parts are passed over, and the field counts as equal. If the expected value is `104,90,*,*,1`, the second part compares 90 with 80 and the field still differs. In that case `differs` and `differsHere` point at the complete fields as before, so a report built from them can show the whole pattern beside the whole value.

The number of parts matters as much as their content. The expected value `104,80,*` must not match the five-part value above, since a `*` that swallowed the rest would hide a forgotten part. I also keep a value without any comma on plain equality. For a single number, a `*` would only say that the field exists, and for `tick` it would remove the check on which tick is meant. So `x0=*` against `x0=12.5` differs today and continues to differ. A `*` inside a longer part, as in `1*,80`, is ordinary text too.

The only caller-visible difference is that some comma-separated values containing `*`, which fail today, now pass. The script runner hands `command.fields` straight to `compareTrace`, so it probably needs no change, though I still have to check that its parser lets `*` through. Tests should pin down the matching slot pattern, a wrong part beside a `*`, a value with too few and one with too many parts, and `x0=*` still differing. They should also confirm that a complete slot value without `*` compares as it does now.

@@ -55,6 +55,30 @@
 struct Field {
     std::string_view name, value;
 };
+
+// True when an actual value is what a check expects. A slot's value is
+// left,top,width,height,stretch, and a check may put * for any part it leaves
+// open: i0=104,80,*,*,1 holds the place and the stretch but not the size. Both
+// values must have the same number of parts. A value without a comma is
+// compared as it stands, so * opens neither a single number nor the tick.
+bool valueMatches(std::string_view want, std::string_view have)
+{
+    if (want.find(',') == std::string_view::npos)
+        return want == have;
+    for (;;) {
+        const std::size_t wantEnd = want.find(',');
+        const std::size_t haveEnd = have.find(',');
+        // With no comma left, the end is npos and substr takes all the rest.
+        const std::string_view part = want.substr(0, wantEnd);
+        if (part != "*" && part != have.substr(0, haveEnd))
+            return false;
+        // At the last part of either value, the other must be at its last too.
+        if (wantEnd == std::string_view::npos || haveEnd == std::string_view::npos)
+            return wantEnd == haveEnd;
+        want.remove_prefix(wantEnd + 1);
+        have.remove_prefix(haveEnd + 1);
+    }
+}
 
 // The "name=value" words of a line up to a word starting with '#'. False on
 // a word without '=' or with an empty name.
@@ -160,7 +184,7 @@
         seen[k] = true;
         // Only the first difference in expected order is kept. The loop still runs on, so every
         // remaining field is checked for being present and unique before Differs is returned.
-        if (!differs && have[k].value != field.value) {
+        if (!differs && !valueMatches(field.value, have[k].value)) {
             differs = &field;
             differsHere = &have[k];
         }
